The import reader's contract says that a failed liquor tax band lookup counts as no band, but the tests' stand-in for the database always answers that lookup. Cover the failing case, so that a change which stops the import there or loses later rows gets noticed.

GoodsImportReadHooks treats its two lookups differently when they throw an AppError. A failure of highestInStoreCode stops the reading with the error's text, while a failure of lqTaxBands counts as no band. The Recorder's band hook notes the code and then returns a list, so it can never fail. If the reader began to handle both failures in the same way, a test built on the Recorder could not show it.

I want the Recorder itself to be able to fail, through a bandsFail member that is false by default. Tests that do not set it get the same bands as before. The alternative is to assign a throwing lambda to lqTaxBands inside the test, but that would bypass bandCodes. The hook therefore throws only after it has noted the code, so the test can first prove that the lookup was really attempted. Without that check, a reader that never asked for bands would pass as well.

One row would show that the -1 cells are kept, but not that later rows are still processed, so I use two. The first has degree 15 and -1 for both rate and price. It needs a band, the lookup throws, and both cells must stay at -1. The second brings its own rate of 50000 and needs no band, so its price must become 1,500 - 50,000 * 720 / 1,000,000 = 1464. With the present hook, LQ1 always yields a band, so the first row's lookup cannot fail at all.

The test also pins down that complete is true and that both rows are there. I leave result.error unchecked, because the contract does not say clearly whether a tolerated band failure may leave a warning there. I also do not count the lookups, since this test is about the outcome of a failure and not about how often the reader asks.

@@ -37,6 +37,7 @@
     QStringList questions;
     QList<bool> answers; // OK (true) or Abort, in order; OK when used up
     std::optional<qint64> highest;
+    bool bandsFail = false; // the band lookup throws, as it does when the database fails
 
     // The functions capture this, so the Recorder has to outlive the read that uses them.
     GoodsImportReadHooks hooks()
@@ -48,6 +49,8 @@
         };
         h.lqTaxBands = [this](const QString &code) {
             bandCodes << code;
+            if (bandsFail)
+                throw AppError(QStringLiteral("データベースが停止しています。"));
             // Sake-like: 100,000 yen/kl up to 22 degrees from 1 degree on, nothing for other codes.
             if (code == QLatin1String("LQ1"))
                 return QList<LiquorTaxBand> { { code, 1, 22, 1, 0, 100000, {} } };
@@ -247,6 +250,24 @@
         QCOMPARE(recorder.bandCodes, QStringList { "LQ1" });
     }
 
+    // A failed band lookup counts as no band and does not stop the reading. The first row keeps -1
+    // in both cells. The second brings its own rate and still gets its price: 1,500 - 50,000 * 720 /
+    // 1,000,000 = 1,464.
+    void failedBandLookupReadsOn()
+    {
+        Recorder recorder;
+        recorder.bandsFail = true;
+        const QByteArray file = kHeadings + liquorRow("4901234567894", "1500", "15", "-1", "-1")
+            + liquorRow("4901234567894", "1500", "15", "50000", "-1");
+        const auto result = GoodsImportReader::read(file, { false, false, true }, recorder.hooks());
+        QVERIFY(recorder.bandCodes.contains(QStringLiteral("LQ1"))); // the lookup was tried
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows.size(), 2);
+        QCOMPARE(result.rows.cell(0, 17), QStringLiteral("-1"));
+        QCOMPARE(result.rows.cell(0, 19), QStringLiteral("-1"));
+        QCOMPARE(result.rows.cell(1, 19), QStringLiteral("1464"));
+    }
+
     void failedCodeLookupStops()
     {
         GoodsImportReadHooks hooks;
